An MCI open or close keeps every other MCI command waiting until it has finished. Opening the sequencer reads the song and the soundfont directory and starts the host's audio, and closing it shuts that audio down. Meanwhile, a play command that could be refused immediately just waits, and so does an open with a wrong device type or no file name. Please make these commands return without waiting for an open or close in progress. Only one sequencer may exist at a time, return codes must stay as they are, and overlapping opens and closes must still run one after another.

mciSendCommandA takes devicesLock on its first line and keeps it until it returns. For MCI_OPEN the lock therefore covers all of portable::Sequencer::Open, which finds and checks the song, reads the soundfont's directory, makes the synthesizer and opens the host's audio. The declaration of that function puts its cost at a few tens of milliseconds. For MCI_CLOSE the lock covers device.sequencer.reset(), whose destructor has to stop the sound before it returns. The state that needs protection is only an id and a pointer, so the lock is held far longer than the data requires.

The program's own thread is the one that opens, starts and closes the sequencer, so an uncontended run gains nothing noticeable from this work. The mutex is there for calls that arrive from more than one thread, and for those calls the critical section is the whole cost. Shortening it is the one performance gain this entry point can offer, because the remaining work is a few comparisons and a call to Play.

Simply releasing devicesLock around the slow calls would be wrong. Two opens could both find device.sequencer empty and both go on to open the host's audio. An open could also start while the previous sequencer is still being destroyed, although the host has only one audio stream. Opens and closes must therefore still exclude each other for their full duration, and only the other commands can be released from that wait.

I considered a busy flag in OpenDevice, set while an open is running, with a second open refused as MCIERR_HARDWARE when it sees the flag. That changes results. Today a second open waits, and if the first one fails, the second gets its own attempt. With the flag it would be refused on account of a device that never came to exist. A second mutex, lifecycleLock, keeps today's outcome: opens and closes queue on it, while devicesLock is held only for the moments when device changes and for the duration of a play.

The rule for the shared data is that device is written only while both locks are held, so holding either one is enough to read it. Open can test device.sequencer under lifecycleLock alone, and MCI_PLAY can check its id under devicesLock alone. lastId is touched only by Open and belongs to lifecycleLock. Whenever both locks are needed, lifecycleLock is taken first, and the play path never takes it, so the two cannot deadlock against each other.

Close needs the most care. It checks the id, then swaps the sequencer into a local pointer and sets device.id to 0 under devicesLock, and destroys the sequencer after that lock is released. A play that is already running holds devicesLock, so the swap waits for it and the object cannot disappear underneath it. A play that arrives after the swap sees id 0 and is refused. lifecycleLock is still held during the destruction, so the next open cannot reach the host's audio until the old stream is gone. A close with a stale id still waits for a running open, as it does today.

Suppose one thread is inside Sequencer::Open and another sends MCI_PLAY with id 0. Today the second thread waits for the whole open and then gets MCIERR_INVALID_DEVICE_ID; with the two locks it gets the same code without that wait. If the second thread instead sends MCI_OPEN with the device type "waveaudio", it waits today for an answer that depends only on its own arguments. Afterwards it gets MCIERR_INVALID_DEVICE_NAME before touching any lock, since the argument checks come ahead of lifecycleLock. Likewise, if device 1 is being closed, a play on device 1 is refused as soon as the swap is done, rather than after the teardown.

The id sequence is unaffected: with lastId at 0 the first successful open yields 1, and at 0xFFFF the next one yields 1 again. A failed open returns before lastId advances, and lifecycleLock is released on that path and on the exception path by its guard. The cost to an uncontended caller is one extra mutex acquisition on a successful open or close, which is negligible beside the work those commands do. A play still takes exactly one lock.

A test should pin down the results through mciSendCommandA: a second open gives MCIERR_HARDWARE, a close gives 0, a repeated close or a play on the old id gives MCIERR_INVALID_DEVICE_ID, and a reopen returns a different id. A second test could run several threads that open, play and close in a loop, checking that no two threads own a device at once; it is most useful under a thread sanitizer. I would not assert elapsed times, because the length of an open depends on the machine and its soundfont, and such a test would probably be flaky.

@@ -15,9 +15,14 @@
   std::unique_ptr<portable::Sequencer> sequencer;
 };
 
+// Opening and closing are slow, so they have a lock of their own: it is held
+// through the whole of either, and keeps a new sequencer from opening the
+// host's audio before the old one has let go of it. devicesLock is held only
+// while `device` changes or plays. Who needs both takes lifecycleLock first.
+std::mutex lifecycleLock;
 std::mutex devicesLock;
-OpenDevice device;
-MCIDEVICEID lastId = 0;
+OpenDevice device;       // written under both locks, so either is enough to read it
+MCIDEVICEID lastId = 0;  // under lifecycleLock
 
 bool IsSequencerName(const char* name) {
   if (name == nullptr) return false;
@@ -27,11 +32,33 @@
   return *name == '\0' && *expected == '\0';
 }
 
+// The caller holds one of the two locks.
+bool IsOpen(MCIDEVICEID id) {
+  return id != 0 && id == device.id && device.sequencer;
+}
+
+MCIERROR Close(MCIDEVICEID id) {
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
+  if (!IsOpen(id)) return MCIERR_INVALID_DEVICE_ID;
+  std::unique_ptr<portable::Sequencer> closing;
+  {
+    // Waits for a play under way; later ones no longer find the device.
+    std::lock_guard<std::mutex> guard(devicesLock);
+    closing.swap(device.sequencer);
+    device.id = 0;
+  }
+  // Stopping the audio takes a while; only opens and closes wait for it.
+  closing.reset();
+  return 0;
+}
+
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMS* record) {
   if (record == nullptr || !(flags & MCI_OPEN_TYPE) || !IsSequencerName(record->lpstrDeviceType))
     return MCIERR_INVALID_DEVICE_NAME;
   // This sequencer plays files only: without one there is nothing to open.
   if (!(flags & MCI_OPEN_ELEMENT)) return MCIERR_FILE_NOT_FOUND;
+  // Held to the end, so that a second open waits to learn how this one went.
+  std::lock_guard<std::mutex> lifecycle(lifecycleLock);
   if (device.sequencer) return MCIERR_HARDWARE;
 
   MCIERROR error = 0;
@@ -45,9 +72,12 @@
   if (!sequencer) return error;
   // Ids stay within 16 bits and are never 0; a reopened device gets a new one.
   lastId = lastId % 0xFFFF + 1;
-  device.id = lastId;
-  device.sequencer = std::move(sequencer);
-  record->wDeviceID = device.id;
+  {
+    std::lock_guard<std::mutex> guard(devicesLock);
+    device.id = lastId;
+    device.sequencer = std::move(sequencer);
+  }
+  record->wDeviceID = lastId;
   return 0;
 }
 
@@ -73,16 +103,14 @@
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR param) {
+  // These two do their own locking.
+  if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
+  if (message == MCI_CLOSE) return Close(id);
   std::lock_guard<std::mutex> guard(devicesLock);
-  if (message == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
-  if (id == 0 || id != device.id || !device.sequencer) return MCIERR_INVALID_DEVICE_ID;
+  if (!IsOpen(id)) return MCIERR_INVALID_DEVICE_ID;
   switch (message) {
     case MCI_PLAY:
       return Play(flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
-    case MCI_CLOSE:
-      device.sequencer.reset();
-      device.id = 0;
-      return 0;
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
